Editing a very long line makes `CellIndex` pile up marks. Each character typed some way before an existing mark can leave one more mark, a single byte from the last, and cuts push marks together without ever thinning them. The index is meant to hold a mark every `Step` bytes or so. Instead, its memory and the work of every later edit to that line grow with the editing done. However often a line is edited, it should hold at most about two marks per `Step` bytes. Lookups should still walk no more than about `Step` bytes, and columns and widths must stay correct.

The trouble is in how `splice` puts a line's marks back together after a change. It copies the head's marks that lie safely before the change, calls `walk` from the last of them up to `joined`, and then appends every remaining mark of the tail, moved by `shift`. The only thing it refuses to append is a mark at exactly the same offset as the one before it. Nothing looks at how close two different marks are.

The walk to `joined` is where new marks come from. `walk` puts a mark at `next`, which starts one `Step` past the mark it begins from, as long as that lies before `until`. When a single byte is inserted, the tail's first mark moves one byte on, so the old position of that mark now lies just before `joined`. The walk marks it afresh, and the moved mark follows one byte later. The next insertion does the same again.

A concrete case shows the growth. Take a line of 20000 plain letters in a single-byte script. With `Step` at 2048, it has ten marks: 0, 2048, 4096 and so on up to 18432. I insert one character at offset 2100. The head keeps 0 and 2048, the tail's first mark moves from 4096 to 4097, and the walk adds 4096. The line now has eleven marks, with 4096 and 4097 side by side.

Typing on at 2101 makes the tail's first mark 4096 again, because that is the first one past the caret. It moves to 4097, the walk puts 4096 back, and the old 4097 becomes 4098. After 100 typed characters, the present code holds every offset from 4096 to 4196 as a mark, so the line has 110 marks instead of about ten. Each further edit copies all of them, although a walk gains nothing from starting one byte later.

Removals add no marks, but they crowd the ones that exist. In the same fresh line, cutting the bytes from 2100 up to 4050 moves the mark at 4096 to 2146, only 98 bytes after 2048. Cutting 2200 up to 4150 next brings the following mark to 2244, so 2048, 2146 and 2244 all stay. A line that is shortened by many such cuts keeps nearly as many marks as it had when it was long.

The rule I want is local: a mark is worth keeping only if leaving it out would open a gap of more than `Step` bytes. So when a mark is added and it lies at most `Step` bytes past the second-to-last one, the last one is superfluous and the new mark can take its place. I put this in a small helper, `addMark`, which takes the vector and the mark. It needs nothing from the private `Marks` struct, so the class declaration stays as it is.

This rule gives both bounds at once. Any three consecutive marks span more than `Step` bytes, so a line has at most about two marks per `Step` bytes, whatever its history. A gap that results from dropping a mark is at most `Step` bytes, so lookups keep the walking distance the index promises. Replacing the last mark cannot break the rule for the marks before it either, since the new mark lies further along than the one it replaces.

With the new rule, the typing example goes differently. After the first insertion, 4097 is 2049 bytes past 2048, so it is added, and the line has eleven marks as before. After the second one, the walk gives 4096 and the tail gives 4097 and then 4098. The last is only 2 bytes past 4096, so it replaces 4097. After 100 characters, the pair is 4096 and 4196, and the line still has eleven marks. In the second cut, 2244 is 196 bytes past 2048, so 2146 goes.

I considered simpler-looking alternatives. Skipping any tail mark within some distance of the last one would also limit the count, but it could stretch a gap past `Step`, because the skipped mark might be the one that kept the next gap short. Having `walk` spread its new marks evenly up to `joined` would cure the typing case at its source, but it would do nothing for cuts. Dropping the line's marks after many edits would mean walking the whole line again, which is exactly what `splice` avoids.

The tail loop currently decides per mark whether its column moves by `moved` or by `later`, comparing the moved offset with the first tab. The `upper_bound` call that finds the tab's old column already yields the first mark past that tab. I keep that iterator and add the tail in two runs, one moved by `moved` and one by `later`. The only decision left per mark is then the spacing one. A mark exactly on the tab still belongs to the first run, because the search returns the first mark strictly after it.

When `moved` is a multiple of `Cells::TabWidth`, or when no tab follows, the iterator stays at the tail's end. The second run is then empty and `later` equals `moved`, so the width comes out as it does now. `moved` itself is computed from `out.marks.back()` before any tail mark is added, so a replacement of that last mark cannot disturb it. The equal-offset check goes away, since the head's kept marks and those `walk` adds all lie before `joined`, so no tail mark can land at the same offset as the last.

I also send the marks of `walk` and the head's copied marks through `addMark`. The rule does not fire for a mark that `walk` adds, because that mark lies at least `Step` past the last one and therefore more than `Step` past the one before. The head's marks already obey the rule if they came from these same functions. Using one helper throughout means the spacing does not depend on each caller remembering it. The mark at the line's start is safe, because the helper only replaces when at least two marks exist.

Callers can notice one thing: `atOffset` and `atColumn` may return an earlier boundary after an edit than they do today. The caret and painting code uses the result as a place to start walking from, and any cell boundary at or before the target gives the same column. The columns of the kept marks are computed exactly as before, so the answers do not change.

A test can count marks through the public interface by collecting the distinct offsets that `atOffset` returns across a line. It should type 100 characters at 2100 in the 20000-letter line and expect eleven marks, then make a series of cuts and check the two-per-`Step` bound. In the same cases, every offset should lie within about `Step` bytes of its mark, and each mark's column and the width should match a walk from the line's start. Variants with a tab after the caret and with UTF-8 text should cover the two runs and the other branch of `walk`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,19 @@
 
 qint64 afterTab(qint64 column) {
     return column + Cells::TabWidth - column % Cells::TabWidth;
+}
+
+// Adds a mark behind the others. Where that leaves the last one so far between two marks at most
+// Step bytes apart, it is of no use: a walk can as well start from the mark before it, and the
+// new mark takes its place. So any three marks in a row span more than Step bytes, which keeps a
+// line to about two marks for every Step bytes however often it is edited, and leaving a mark
+// out never opens a gap of more than Step bytes. The mark at the line's start always stays.
+void addMark(std::vector<Cells::Mark>& marks, Cells::Mark mark) {
+    const size_t count = marks.size();
+    if (count >= 2 && mark.offset - marks[count - 2].offset <= CellIndex::Step)
+        marks.back() = mark;
+    else
+        marks.push_back(mark);
 }
 
 } // namespace
@@ -78,7 +92,7 @@
                 static_cast<const unsigned char*>(std::memchr(data + p, '\t', size_t(until - p)));
             const qsizetype stop = tab ? qsizetype(tab - data) : until;
             for (; next <= stop && next < until; next += Step)
-                marks.marks.push_back({next, column + (next - p)});
+                addMark(marks.marks, {next, column + (next - p)});
             column += stop - p;
             if (!tab)
                 break;
@@ -106,7 +120,7 @@
                 i += std::max(1, length);
             }
             if (i >= next && i < until) {
-                marks.marks.push_back({i, column});
+                addMark(marks.marks, {i, column});
                 next = i + Step;
             }
         }
@@ -119,7 +133,8 @@
 // The marks of a line made of a known head (marked as before up to keepBefore), new bytes, and a
 // known tail: the bytes from tailFrom of a line marked as tail, now shift bytes further on. Only
 // the new bytes are walked; the tail's marks move by as many columns as the new bytes took up,
-// and past the tail's first tab by what that tab then fills.
+// and past the tail's first tab by what that tab then fills. Marks that the change brought too
+// close together to be of use are left out, so that they do not pile up edit by edit.
 CellIndex::Marks CellIndex::splice(QByteArrayView line, const Marks* head, qsizetype keepBefore,
                                    const Marks* tail, qsizetype tailFrom, qsizetype shift) const {
     Marks out;
@@ -127,7 +142,7 @@
     if (head)
         for (auto it = head->marks.begin() + 1;
              it != head->marks.end() && it->offset + Reach <= keepBefore; ++it)
-            out.marks.push_back(*it);
+            addMark(out.marks, *it);
     const auto first =
         tail ? std::lower_bound(tail->marks.begin(), tail->marks.end(), tailFrom + Reach, byOffset)
              : std::vector<Cells::Mark>::const_iterator{};
@@ -140,24 +155,29 @@
     // the walk stops exactly on the tail's mark.
     const qint64 moved = Cells::columnAt(line, m_charset, joined, out.marks.back()) - first->column;
     qint64 later = moved;
-    qsizetype tab = line.size();
+    // The tail's first mark past the tab from which on the columns move by later instead.
+    auto pastTab = tail->marks.end();
     if (moved % Cells::TabWidth != 0) {
         if (const void* found =
                 std::memchr(line.data() + joined, '\t', size_t(line.size() - joined))) {
-            tab = qsizetype(static_cast<const char*>(found) - line.data());
-            // The tab's column before the edit, walked from the tail's last mark before it.
-            const auto before = std::upper_bound(
+            const qsizetype tab = qsizetype(static_cast<const char*>(found) - line.data());
+            pastTab = std::upper_bound(
                 first, tail->marks.end(), tab - shift,
                 [](qsizetype o, const Cells::Mark& mark) { return o < mark.offset; });
-            const Cells::Mark from{before[-1].offset + shift, before[-1].column};
+            // The tab's column before the edit, walked from the tail's last mark up to it.
+            const Cells::Mark from{pastTab[-1].offset + shift, pastTab[-1].column};
             const qint64 was = Cells::columnAt(line, m_charset, tab, from);
             later = afterTab(was + moved) - afterTab(was);
         }
     }
-    for (auto it = first; it != tail->marks.end(); ++it)
-        if (it->offset + shift != out.marks.back().offset)
-            out.marks.push_back(
-                {it->offset + shift, it->column + (it->offset + shift <= tab ? moved : later)});
+    // An insertion has the walk mark anew just before the tail's first mark, and a removal brings
+    // the marks on both sides of it together: addMark thins them out.
+    const auto addTail = [&out, shift](auto it, auto end, qint64 by) {
+        for (; it != end; ++it)
+            addMark(out.marks, {it->offset + shift, it->column + by});
+    };
+    addTail(first, pastTab, moved);
+    addTail(pastTab, tail->marks.end(), later);
     out.width = tail->width + later;
     return out;
 }
